A test script can ask a window to close, but `close` succeeds as soon as the request is posted. A program that hangs or crashes while shutting down therefore still looks fine, and the script cannot tell when it is gone. Add a `quit CAPTION` command that asks the window to close, waits up to 20 s for its program to end, and succeeds only on exit code 0. When the program keeps running or ends with another code, print which. `close` keeps its behaviour.

The `close` command looks up a visible window by caption, posts `WM_CLOSE` to it and returns 0 if the post succeeded. `PostMessageA` only puts the message in the queue of the window's thread, so that 0 says nothing about whether the message was handled. The header comment also claims that each command waits up to 20 s and that 1 means the time ran out. Neither is true of `close`, which returns at once and gives 1 when there is no such window.

I want a separate `quit` command rather than a longer `close`. A script may use `close` on a window whose program is meant to keep running, and waiting for the process there would turn a correct 0 into a 1. Another option is to poll until the caption disappears, but a window is normally destroyed before its process has finished cleaning up. A hang or crash in that last stretch would be missed, and the executable could still be in use when the script moves on. Waiting on the process itself covers both.

The order of the calls matters. I take the process id from the window and open the process before posting `WM_CLOSE`, because afterwards the window may be gone and the id may even belong to another process. The open handle also keeps the exit code readable after the program has ended. It needs `SYNCHRONIZE` for `WaitForSingleObject` and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`. If the window is missing or the process cannot be opened, `quit` returns 1 without posting anything. Like `close`, it expects the window to be visible already and spends its 20 s on the shutdown alone.

Take a window with the caption "Demo" whose program blocks forever in its cleanup. `close "Demo"` returns 0, while `quit "Demo"` waits 20000 ms, prints "the program still runs" and returns 1. The same happens if the program answers the request with a confirmation prompt that nobody dismisses. If the program instead dies of an access violation during shutdown, its exit code is normally 3221225477. `close "Demo"` again gives 0, whereas `quit "Demo"` prints that number and returns 1. A program that ends normally with code 0 gives 0 and no output. Today `quit "Demo"` just falls through to the usage text and exit code 2.

The usage text has to list the new command, and the header comment should describe it and stop claiming that `close` waits. An end-to-end script should pin down that `quit` returns 0 on an ordinary shutdown and that the process no longer exists at that point. A caption that matches no window should give 1 promptly, and `quit` without a caption should still give the usage text and 2.

@@ -3,7 +3,9 @@
 //   hint_probe shown "<text>"                            waits until a hint window shows that text
 //   hint_probe hidden                                    waits until no hint window shows
 //   hint_probe close "<window caption>"                  asks that window to close
-// Each waits up to 20 s; exit code 0 when it happened, 1 when the time ran out.
+//   hint_probe quit "<window caption>"                   asks that window to close and waits until its
+//                                                        program has ended with exit code 0
+// All but close wait up to 20 s; exit code 0 when it happened, 1 when it did not.
 #include <windows.h>
 
 #include <cstdio>
@@ -77,6 +79,27 @@
         HWND window = VisibleWindow(argv[2]);
         return window && PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: hint_probe place CAPTION TEXT | shown TEXT | hidden | close CAPTION\n");
+    if (command == "quit" && argc == 3) {
+        HWND window = VisibleWindow(argv[2]);
+        DWORD id = 0;
+        if (!window || !GetWindowThreadProcessId(window, &id))
+            return 1;
+        // Opened before the window closes: afterwards the id may belong to another process.
+        HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+        if (!program)
+            return 1;
+        bool ended = PostMessageA(window, WM_CLOSE, 0, 0)
+                     && WaitForSingleObject(program, 20000) == WAIT_OBJECT_0;
+        DWORD code = 0;
+        bool clean = ended && GetExitCodeProcess(program, &code) && code == 0;
+        CloseHandle(program);
+        if (!ended)
+            std::printf("the program still runs\n");
+        else if (!clean)
+            std::printf("the program ended with exit code %lu\n", code);
+        return clean ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: hint_probe place CAPTION TEXT | shown TEXT | hidden | close CAPTION"
+                         " | quit CAPTION\n");
     return 2;
 }
